The far-corner promise of ClipPolygon has no test on the function itself: the direct check beside it uses near corners and compares only an area. Please test it directly with corners billions of units away, to the right, to the left and on all sides of the rectangle. The kept part should have the right area and stay inside the rectangle, whichever way round the corners are listed.

The ClipPolygon check just above the insertion point takes the triangle (0,0), (8,0), (4,16) and expects an area of 55 within 1e-12. All its corners are within a few units of the rectangle, they run counter-clockwise, and the area is the one property compared. AFarCornerDoesNotBendTheFill, which follows it, starts by setting up a Document, so it probably judges the clip through rounded pixels of a drawn figure. The declaration of ClipPolygon promises that a far corner cannot bend an edge by being clamped on its own, and that promise deserves a check in world coordinates.

An area alone is also a weak witness, because a polygon of the right size could still lie partly outside the rectangle. I therefore put the comparison into a helper, ExpectClipped, which checks the area and then each corner against the four sides. It clips the corners as given, reverses them and clips again, since the part inside does not depend on the order of the corners. SCOPED_TRACE tells which order failed. Area takes the absolute value, so one expected number serves both orders. Writing the loops out in the test would repeat them for each polygon, and another drawn figure would bring back the pixel rounding.

Take the corners (0,0), (4e9,0), (4e9,1e9) and the rectangle from 0 to 10 both ways. The sloping edge rises by 1/4, so it reaches 2.5 at x = 10 and the part inside is 10 · 2.5 / 2 = 12.5. If the far corner were clamped to 1e6 on each axis, the edge would run at 45 degrees and the area would be 50. The present 55 check would not notice such a clamp, because its corners are far below that limit. The new check fails by 37.5.

The mirrored triangle starts at (10,0) and has its far corners at x = -4e9, which exercises the left side. Its slope differs from 1/4 by a few parts in 1e9, so 12.5 still holds well within the tolerance. The third triangle has all three corners far away and covers the rectangle, so every corner of the result has to come from the clipping and the area is 100. I stay at 4e9, below kFarCoordinate, because these cases concern the clipping and not the special treatment of even larger coordinates.

The tolerance needs care. Doubles near 4e9 are about 5e-7 apart, so an intersection computed from the far end can be off by roughly 1e-6, and 1e-12 would be unreasonable here. Along a side of length 10 that becomes about 1e-5 of area. A tolerance of 1e-3 leaves room for this whichever end the interpolation starts from, yet it is tiny beside the error of a bent edge. The same value serves as slack for the containment checks. Only tests are affected, and std::reverse comes from the algorithm header that is already included.

@@ -20,6 +20,23 @@
     a += u.x * v.y - v.x * u.y;
   }
   return std::fabs(a) / 2;
+}
+
+// The part of p inside r has the given area and no corner outside r, whichever way round
+// the corners of p are listed.
+void ExpectClipped(const WorldRect& r, std::vector<WorldPoint> p, double area, double tolerance) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "corners reversed" : "corners as given");
+    const std::vector<WorldPoint> part = ClipPolygon(r, p);
+    EXPECT_NEAR(Area(part), area, tolerance);
+    for (WorldPoint q : part) {
+      EXPECT_GE(q.x, r.left - tolerance);
+      EXPECT_LE(q.x, r.right + tolerance);
+      EXPECT_GE(q.y, r.bottom - tolerance);
+      EXPECT_LE(q.y, r.top + tolerance);
+    }
+    std::reverse(p.begin(), p.end());
+  }
 }
 
 TEST(FarGrid, ColumnsStartAtTheClipWhateverTheOrigin) {
@@ -71,6 +88,20 @@
   EXPECT_NEAR(Area(ClipPolygon(r, {{0, 0}, {8, 0}, {4, 16}})), 55, 1e-12);
 }
 
+TEST(PolygonClip, FarCornersKeepTheSlopeOfTheirEdges) {
+  const WorldRect r{0, 10, 10, 0};
+  // Doubles near 4e9 are about 5e-7 apart: the tolerance is wide for that rounding and
+  // narrow for a bent edge.
+  const double tolerance = 1e-3;
+  // Slope 1/4 from (0, 0) to the right: height 2.5 at x = 10. A corner clamped on each
+  // axis would give 45 degrees and an area of 50.
+  ExpectClipped(r, {{0, 0}, {4e9, 0}, {4e9, 1e9}}, 12.5, tolerance);
+  // The same to the left, from (10, 0): height 2.5 at x = 0.
+  ExpectClipped(r, {{10, 0}, {-4e9, 0}, {-4e9, 1e9}}, 12.5, tolerance);
+  // Every corner far away, the rectangle wholly inside.
+  ExpectClipped(r, {{-4e9, -4e9}, {4e9, -4e9}, {0, 4e9}}, 100, tolerance);
+}
+
 TEST(PolygonClip, AFarCornerDoesNotBendTheFill) {
   Document doc;
   doc.viewLeft = -400;
